The "agent.react.chat" span does not tell how its chat ended. A chat the model finished, one stopped at the turn limit, one cut off by its context and one that failed all end without a status or a reason on that span, and so does a chat refused by a "before_agent" hook. Anyone reading traces has to guess. When the span records, give it an `end_reason` attribute of `answered`, `turn_limit`, `context_ended`, `error` or `hook_error`, and set its status from the error the response received, or to OK when there was none. Responses must stay as they are.

`Chat` opens the "agent.react.chat" span, and `ReactLoop` has several ways out: a failed turn that is not retried, a turn that asks for no further one, the turn limit, and a context that ends between turns. None of these exits says anything to the span about which one was taken. The hook branch in `Chat` is the same: when `RunBeforeAgent` fails, it calls `span->End()` and puts the error on the response, so the span ends as if nothing went wrong.

The reason is known only at the exit itself. The `ScopeExit` that calls `Finish` receives the loop, `loop_times` and the elapsed time, which is not enough to tell the cases apart. A chat that hits the limit looks much like a long one that finished, because the limit branch only logs a warning and puts no error on the response. So I want each exit to record its own ending while it still has the facts.

I add a small helper, `RecordEnding`, that takes the span, a reason and an optional error pointer. It sets `end_reason` and then leaves the status to `tracing::DeferStatus`, which already has the right contract: an error is recorded and gives status 2 with its text, and a null pointer gives status 1. It returns early when the span does not record, so an ordinary run without a tracer builds no attribute strings.

The alternative is to collect the ending in a local variable and pass it through `Finish`. That would change the signature of `Finish` and need a small struct holding an optional error, only to carry a value from the exit to the scope guard. Calling the helper at each exit is more direct, and it still happens inside `ReactLoop`, before the loop thread can end the span. I also leave the session's finish event alone, since its consumers may store or forward it and the need here is for traces.

One ordering detail matters. `AfterFailedTurn` can put the error on the response, and a reader that receives it may drop the response at once, which cancels the context. If I asked `loop.ctx.IsDone()` afterwards, a genuine model error could be labelled `context_ended`. I therefore read the context before calling `AfterFailedTurn` and choose between `context_ended` and `error` from that value. An expired deadline also counts as `context_ended`, and the error text in the status distinguishes it from a cancellation.

Take a turn limit of 1 and a model that keeps asking for tools. The first turn returns true and `loop_times` becomes 1, which is not greater than the limit. The second turn returns true and `loop_times` becomes 2, so the loop warns and returns. Today the span gets no reason and no status from this branch. With the new lines it gets `end_reason` = `turn_limit` and status OK, because the response received no error. Now take a turn that fails with "bad key" while the context is still running, and assume it is not retried. Today that exit just returns, whereas afterwards the span carries `end_reason` = `error` and status 2 with the text "bad key".

A failed turn that is retried must not leave an ending behind, so the helper runs only when `AfterFailedTurn` returns false. If the context ends before the next turn starts, the code after the `while` loop records `context_ended` with the same error it hands to the response. That error is now held in a local, with the same fallback to `kCanceled`. A failing hook is always `hook_error`, whatever caused it, because no turn has run at that point.

A test should install a recording tracer and check the reason and status for each of the five endings, plus one chat where an idle stream is retried and then answered, which must end as `answered` with status OK. It should also confirm that the response's error matches the one in the span's status. Any existing test that compares the full attribute list of this span would have to be checked, since it now has one more entry.

@@ -68,6 +68,21 @@
 ToolList WithoutNull(ToolList tools) {
   std::erase(tools, nullptr);
   return tools;
+}
+
+// How a chat ended, as the "end_reason" of its span names it.
+constexpr std::string_view kEndAnswered = "answered";    // the model asked for no further turn
+constexpr std::string_view kEndTurnLimit = "turn_limit";  // it still did after the last turn
+constexpr std::string_view kEndContextEnded = "context_ended";  // canceled, or out of time
+constexpr std::string_view kEndError = "error";                 // a turn failed for good
+constexpr std::string_view kEndHookError = "hook_error";        // a "before_agent" hook failed
+
+// Tells the chat's span how the chat ended: the reason, and the status that
+// follows from the error the response got (null when it got none).
+void RecordEnding(tracing::Span& span, std::string_view reason, const Error* err) {
+  if (!span.IsRecording()) return;
+  span.SetAttributes({tracing::String("end_reason", std::string(reason))});
+  tracing::DeferStatus(span, err);
 }
 
 // The threads an agent runs its chat loops on. Starting a thread costs more
@@ -216,6 +231,7 @@
                      }));
 
   if (auto status = session->RunBeforeAgent(chat_ctx, &request); !status) {
+    RecordEnding(*span, kEndHookError, &status.error());
     span->End();
     cancel();
     response.Fail(status.error());
@@ -271,6 +287,7 @@
                        {"agent", NamesOf(tools_)},
                        {"merged", NamesOf(merged)},
                        {"overridden", overridden}});
+  const std::shared_ptr<tracing::Span> span = tracing::SpanFromContext(loop.ctx);
   const SteadyClock::time_point start = SteadyClock::now();
   int64_t loop_times = 0;
   ScopeExit finish([&] { Finish(loop, loop_times, SteadyClock::now() - start); });
@@ -287,18 +304,31 @@
   while (!loop.ctx.IsDone()) {
     Result<bool> keep_going = turn.DoAct(loop.ctx, option_.max_loop_times - loop_times);
     if (!keep_going) {
-      if (!AfterFailedTurn(loop, keep_going.error(), loop_times)) return;
+      const Error& err = keep_going.error();
+      // Looked at before the response hears of the error: a reader that has
+      // it may drop the response, which ends the context as well.
+      const bool cut_off = loop.ctx.IsDone();
+      if (!AfterFailedTurn(loop, err, loop_times)) {
+        RecordEnding(*span, cut_off ? kEndContextEnded : kEndError, &err);
+        return;
+      }
       continue;
     }
-    if (!*keep_going) return;
+    if (!*keep_going) {
+      RecordEnding(*span, kEndAnswered, nullptr);
+      return;
+    }
     if (++loop_times > option_.max_loop_times) {
       log_->Warnw("too many loop times exceeded", "session", loop.session->ID());
+      RecordEnding(*span, kEndTurnLimit, nullptr);
       return;
     }
   }
   // Ended between turns (or before the first): the answer is cut short, and
   // a reader on another context must not take it for a complete one.
-  loop.response->Fail(loop.ctx.Err().value_or(Error(kCanceled)));
+  const Error ended = loop.ctx.Err().value_or(Error(kCanceled));
+  RecordEnding(*span, kEndContextEnded, &ended);
+  loop.response->Fail(ended);
 }
 
 bool React::AfterFailedTurn(const Loop& loop, const Error& err, int64_t& loop_times) {
